The TEI export of a synopsis tells the reader which folios and laisses a witness covers only in the witness list. Where a place runs over a page turn or over two laisses of one witness, nothing in the body says at which verse the new folio or laisse starts, so an editor has to go back to the transcription to find out. The body should show, between the verses, where a witness with text moves on to another folio or another of its own laisses, naming the witness and the new number. The verses themselves should be written as before.

The export already knows the folios of each witness: describe appends ", fol. " and the joined result of column.folios() to the witness description. That is a summary for the whole column. If P stands on 12r and 12v, the description ends in "fol. 12r, 12v", and the reader learns that the page turns somewhere but not where. The laisse part of the same description has the same limit, since it joins the laisse numbers into one phrase.

The body is where this could be answered, but the loop in SynopsisToTei only writes a newline and then calls writeRow for each row. The row numbers are positions in the synopsis, so they say nothing about a witness's own pages. The information exists all the same: each SynopsisLine carries folio and laisse beside its text, and a row gives the index of the line for each column. The need is only to bring those two fields into the output.

TEI has elements for exactly this. pb marks the beginning of a page and milestone with a unit marks any other section boundary, and both accept edRef to say which witness they concern and n for the number. I prefer them to extra attributes on l, because an l stands for several witnesses at once and each of them has its own folio. I also prefer them to a note inside the verse, because whitespace and text inside a verse count as readings there. Placed between the verses, the marks leave every l untouched.

Each witness needs a small memory of where its last verse stood, so I keep one WitnessPlace per column, with a folio and a laisse, and carry the list through the loop. Comparing with the previous row alone would not be enough. A witness may have a gap on that row, and then there is no line to compare with. With the remembered place, a gap simply leaves the state alone, and the mark comes before the next verse that the witness really has.

The first value of a column must not produce a mark. A pb claims that a page begins at that point, but the synopsis may well start in the middle of a folio, and the same holds for a laisse. The folio list in the witness description already names the starting folio, so the reader loses nothing. I say this in a comment beside that list, because otherwise the body might look as if its first pb had been forgotten.

Empty fields need the same care. If a line gives no folio or no laisse, moveTo keeps the last known value and reports no change, because a mark without a number would tell the reader nothing. A sequence "12r", "", "12r" therefore gives no mark, and "12r", "", "12v" gives one before the third verse. If the first lines have no folio at all, the first one that does only sets the state, since I can't know whether that folio begins there.

Take a witness P with three rows whose lines stand on "12r", "12r" and "12v", all in laisse "1". At present the second and third verses are separated by a single newline, so the output has </l>, a newline and <l n="3">. With the new loop there is a newline and <pb edRef="#P" n="12v"/> between them, then the newline and <l n="3"> as before. The first two rows come out exactly as they do now, because the first "12r" only fills the state and the second one equals it.

If the third line also opens laisse "2", the pb is followed on its own line by <milestone unit="laisse" edRef="#P" n="2"/>. I write the folio first for a fixed order. When two witnesses change on the same row, each gets its own element, in column order, even if the numbers happen to be equal: folio 12v of one manuscript has nothing to do with folio 12v of another. Columns whose state is not Text are skipped, so witnesses without text still appear in the list only.

Automatic formatting is off in the loop, so the new elements must bring their own newlines. I write one before each element and keep the one before each row, which means a mark never shares a line with a verse. The comment in the loop says that the newlines around rows are the only whitespace between verses, and that would become false, so it has to name the marks too. The callers only pass the returned string on, from the command line and from the synopsis window, so they need no change.

A test should pin down a page turn in the middle of a place, a turn that falls just after a gap, and a line without a folio. It should also check that a place on one folio and in one laisse per witness has neither pb nor milestone in its body, which keeps the output for simple places as it is. The existing test on the TEI text probably looks for particular elements; if it compares whole stretches across a page turn or laisse change, that still has to be checked.

@@ -3,8 +3,9 @@
  * laisses, folios and state, and the body holds one l element per row inside an lg. Each row's
  * verses go to ParallelSegments, whose shared text and apparatus entries are written as app and
  * rdg elements. Witnesses with text but no verse on the row are set against the others in an
- * enclosing substantive app with an empty reading. Automatic formatting is turned off after the
- * header because whitespace inside verses is text.
+ * enclosing substantive app with an empty reading. Between the verses, a pb or a milestone marks
+ * where one witness goes on to another folio or to another of its own laisses. Automatic formatting
+ * is turned off after the header because whitespace inside verses is text.
  */
 #include "synopsis/SynopsisTei.h"
 
@@ -41,6 +42,8 @@
         what += u", laisse "_s + own.join(u", "_s) + u" (reference "_s +
                 column.references.join(u", "_s) + u')';
     }
+    // The folio the witness's text starts on is named only here: the body marks a folio only where
+    // the witness changes to it.
     if (const QStringList folios = column.folios(); !folios.isEmpty())
         what += u", fol. "_s + folios.join(u", "_s);
     switch (column.state) {
@@ -95,6 +98,50 @@
         for (const ParallelSegment::Reading& reading : segment.readings)
             writeReading(xml, reading.witnesses, reading.text);
         xml.writeEndElement();
+    }
+}
+
+// Where a witness's verses have got to in its own manuscript: the last folio and laisse known.
+struct WitnessPlace {
+    QString folio;
+    QString laisse;
+};
+
+// Takes over the folio or laisse of a witness's next verse and tells whether it is a change to
+// mark. The first known value is none, since that folio or laisse may begin before the synopsis
+// does; a verse that gives no value leaves the last one standing.
+bool moveTo(QString& last, const QString& next) {
+    if (next.isEmpty() || next == last)
+        return false;
+    const bool changed = !last.isEmpty();
+    last = next;
+    return changed;
+}
+
+// The marks that go before row r, each on a line of its own and for one witness only, since every
+// witness counts its folios and laisses for itself.
+void writeBreaks(QXmlStreamWriter& xml, const Synopsis& synopsis, qsizetype r,
+                 QList<WitnessPlace>& places) {
+    const QList<qsizetype>& row = synopsis.rows.at(r);
+    for (qsizetype c = 0; c < synopsis.columns.size(); ++c) {
+        const SynopsisColumn& column = synopsis.columns.at(c);
+        // On a gap the witness stays where it was; its mark waits for its next verse.
+        if (column.state != SynopsisColumn::State::Text || row.at(c) < 0)
+            continue;
+        const SynopsisLine& line = column.lines.at(row.at(c));
+        if (moveTo(places[c].folio, line.folio)) {
+            xml.writeCharacters(u"\n"_s);
+            xml.writeEmptyElement(u"pb"_s);
+            xml.writeAttribute(u"edRef"_s, witList({column.witness}));
+            xml.writeAttribute(u"n"_s, line.folio);
+        }
+        if (moveTo(places[c].laisse, line.laisse)) {
+            xml.writeCharacters(u"\n"_s);
+            xml.writeEmptyElement(u"milestone"_s);
+            xml.writeAttribute(u"unit"_s, u"laisse"_s);
+            xml.writeAttribute(u"edRef"_s, witList({column.witness}));
+            xml.writeAttribute(u"n"_s, line.laisse);
+        }
     }
 }
 
@@ -158,9 +205,11 @@
     // Inside a verse every space is text: from here on line breaks go only
     // between verses, where they are insignificant.
     xml.setAutoFormatting(false);
+    QList<WitnessPlace> places(synopsis.columns.size());
     for (qsizetype r = 0; r < synopsis.rows.size(); ++r) {
-        // With formatting off, the newline before each row and after the last are the only
-        // whitespace between verses.
+        writeBreaks(xml, synopsis, r, places);
+        // With formatting off, the newlines before each row, before each pb or milestone and after
+        // the last row are the only whitespace between verses.
         xml.writeCharacters(u"\n"_s);
         writeRow(xml, synopsis, r);
     }
